Slab outlines that repeat a point next to itself, or that end on their first point again, can get caps with holes, although the side walls already tolerate such points. Triangulate should fill these outlines completely, counting a repeated point as one corner.

The wall loop in AddSlab expects repeated points: when the edge from a to b is shorter than 1e-6, it skips that edge. Triangulate makes no such allowance. It puts the index of every outline point into left, so a repeated point enters the clipping as two corners at the same position. The corner between the twins has a turn of zero and cannot be an ear. The ear test probably also counts a point on the triangle's boundary as inside, so one twin blocks the ears that use the other. Clipping then stops early and part of the cap stays open, while the walls look right.

Take the unit square with its second corner doubled: (0,0), (1,0), (1,0), (1,1), (0,1). Today left starts as 0, 1, 2, 3, 4, and by my reading only the ear at (0,1) can be cut, which leaves half of the square empty. If the repeat is dropped first, left starts as 0, 1, 3, 4, an ordinary square that gives two triangles. A closed outline (0,0), (1,0), (1,1), (0,1), (0,0) needs its end compared with its start as well. That comparison removes index 4 and leaves 0, 1, 2, 3.

I could loosen the inside test so that points on the boundary no longer block an ear, but that would also change which ears are accepted for outlines without repeats. Filtering left beforehand keeps those outlines as they are, as long as their neighbouring points are at least 1e-6 apart. The returned values must remain indices into the outline, because AddSlab offsets them by its first vertex, so I skip entries in left and do not compact the points. The walls and the caps should agree on what a repeat is, so both use one SamePoint check with the existing 1e-6 limit.

The comment that promises n - 2 triangles has to say that repeats count once. Three points of which two coincide now give no triangle, where today they give one without area. A test should pin down both squares above: six indices each, with triangle areas that add up to 1. It should also check that a run of three equal points collapses to one corner, and that an outline whose points all coincide returns nothing.

@@ -116,6 +116,13 @@
 }
 
 namespace {
+// Neighbouring outline points this close count as one repeated point, for the walls of a slab and
+// for its caps alike.
+bool SamePoint(glm::vec2 a, glm::vec2 b)
+{
+    return glm::length(b - a) < 1e-6f;
+}
+
 // Read right to left: scale, turn, then move. Size therefore runs along the shape's own axes: a
 // box of size (2, 1, 1) turned 90 degrees about z is 2 tall.
 glm::mat4 Place(glm::vec3 centre, glm::vec3 scale, glm::vec3 euler)
@@ -194,7 +201,7 @@
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
         const glm::vec2 edge = b - a;
         // A repeated point gives an edge without length, which cannot be normalised.
-        if (glm::length(edge) < 1e-6f)
+        if (SamePoint(a, b))
             continue;
         // For example, the bottom edge (1, 0) of a square gives (0, -1), pointing down and out.
         const glm::vec3 n = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f)); // outward of a CCW outline
@@ -217,13 +224,19 @@
 }
 
 // Returns indices into the outline, which lets AddSlab offset them by its first vertex. A simple
-// outline of n corners gives n - 2 triangles; fewer than three points give none.
+// outline of n corners gives n - 2 triangles, a point repeated next to itself counting as one
+// corner; fewer than three corners give none.
 std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& outline)
 {
     std::vector<uint32_t> out;
     std::vector<uint32_t> left;
+    // A repeated point would lie on the ears of its twin and block them, so only the first is kept.
     for (uint32_t i = 0; i < outline.size(); ++i)
-        left.push_back(i);
+        if (left.empty() || !SamePoint(outline[left.back()], outline[i]))
+            left.push_back(i);
+    // The last point neighbours the first, and a closed outline repeats it there.
+    while (left.size() > 1 && SamePoint(outline[left.back()], outline[left.front()]))
+        left.pop_back();
     // Twice the signed area of o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
     const auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
